`is_http_url` accepts any text that has at least one character after `http://` or `https://`. Links such as `https://?q=1`, `http://:8080/status` or `https:///` therefore pass, although they name no host. A pushed card with such an `open_url` action is accepted and gets a button that cannot lead anywhere.

A link whose host is missing or blank should not count as an http/https link, and a card carrying one should be refused with the existing `open_url` message. Links that do name a host must stay accepted, including those with a user name, a port, a bracketed IPv6 address or extra slashes before the host.

The weakness is in how `is_http_url` ends. After trimming the text and rejecting control characters, it lower-cases the first eight bytes, looks for one of the two schemes, and then only compares `t.size()` with 8 or 7. That comparison proves that something follows the scheme, but not that the something is a host. A query, a fragment, a port or one more slash is enough to satisfy it.

Take `https://?q=1`. It is 12 bytes long, its prefix is `https://`, and 12 > 8, so the present code returns true. `http://:8080/status` is 19 bytes long and passes the `t.size() > 7` test in the same way. In `validate_push_card`, the `open_url` case relies entirely on this answer, so the client gets no complaint about a card whose button has no destination. The client is best placed to correct the link while it is pushing the card, which is why the refusal belongs here and not at the moment of the click.

The length comparison cannot be tuned to fix this, because the missing information is structural. I want two small steps in the anonymous namespace. The first, `after_http_scheme`, returns what follows the scheme, or `nullopt` when the text starts differently. The second, `link_host`, picks the host out of that remainder. `is_http_url` then accepts the text when a scheme was found and the host is not blank. The explicit minimum length of 7 becomes unnecessary, because a shorter text cannot equal either scheme, and `substr` already clamps its count to the text.

A full URL parser would be the wrong size for this. It would have to judge host spelling, port ranges and percent escapes, and it would start refusing links that work today or that a browser repairs by itself. I only need to know whether a host is present. A simpler check, that the first character after the scheme is not one of `/?#:`, is tempting, but it misses `http://user@/x`, where a user name stands in front of an empty host.

Extra slashes need care. Browsers that follow the URL standard skip surplus slashes after an http scheme, so `https:///example.com` still opens the expected site. Refusing it would break a link that works, so `link_host` skips leading slashes and backslashes before it looks for the host. `https:///` consists of nothing else after the scheme, so its host comes out empty and it is refused. Backslash also ends the authority, because browsers treat it like a slash for these schemes.

Within the authority, the user name goes first: everything up to the last `@` is dropped. The search stops at the first slash, backslash, `?` or `#`, so an `@` inside a path or query cannot be mistaken for the separator. A bracketed IPv6 address has to be handled before the port, since its colons are not port separators. For `http://user@[::1]:8080/x` the authority is `user@[::1]:8080`, the part after `@` starts with a bracket, and the host is `::1`, so the link stays accepted. Without that branch, cutting at the first colon would leave only `[`, which is not blank but is not the host either, and empty brackets would pass as well.

With the new check, `https://?q=1` leaves `?q=1` after the scheme. The authority ends at position 0, the host is empty, and the result is false. For `http://:8080/status` the authority is `:8080`, the cut at the colon leaves an empty host, and the result is false again. The bare `https://` stays refused, because there is nothing but an empty remainder to search. An IPv6 address written without brackets that begins with a colon, such as `http://::1/`, is now refused too, since its first colon reads as the start of a port. That spelling is invalid in a URL, so I accept this consequence.

I use `is_blank` for the final test and not just `empty()`, because trimming only touches the ends of the whole text. In `https:// /x` the space sits in the middle and survives, yet it is no more a host than an empty string is. A host with other odd characters remains accepted, since its spelling is not what this function judges.

The refusal keeps the current `open_url` text. A separate message about the missing host would be more specific, but the bare schemes already receive the current text, and splitting closely related cases between two messages gives clients little. The function is also used when something is opened, in `opening.cpp`, both for an action's text and to decide whether a target is a link. A target without a host will now take the other branch there, which probably ends in a failed open; that path still has to be checked.

Tests should pin both sides. The refused side needs a link with only a query, only a fragment, only a port, only slashes, a user name without a host, empty brackets and a blank host. The accepted side needs a plain host, mixed-case schemes, a host with port and user name, a bracketed address and `https:///example.com`. One card with an `open_url` action and a link without a host should also go through `validate_push_card`, to confirm that it returns the existing message.

@@ -2,11 +2,13 @@
  * Checks a pushed card field by field in a fixed order and stops at the first problem, so a client
  * with several mistakes learns of them one at a time. The lifetime is adjusted before the action
  * is looked at, so a card refused for its action may already carry a changed ttl_secs. The helpers
- * for ids and links only read their text.
+ * for ids and links only read their text. A link has to name a host, but the host is neither
+ * looked up nor checked for its spelling.
  */
 #include "api/validate.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kIdMessage = "id 需为 1–64 位字母/数字/点/下划线/连字符";
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// What follows "http://" or "https://" in `link`, the scheme in any letter case; nullopt when
+// the text starts with neither.
+std::optional<std::string_view> after_http_scheme(std::string_view link) {
+    for (std::string_view scheme : {kHttpsScheme, kHttpScheme})
+        if (to_lower_ascii(link.substr(0, scheme.size())) == scheme)
+            return link.substr(scheme.size());
+    return std::nullopt;
+}
+
+// The host in `rest`, the part of a link after its scheme, without user name, port and
+// brackets; empty when there is none. Surplus slashes before it are skipped and a backslash
+// counts as a slash, as in browsers.
+std::string_view link_host(std::string_view rest) {
+    size_t start = rest.find_first_not_of("/\\");
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons of a bracketed IPv6 address do not start a port.
+    if (authority.starts_with('[')) {
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
     return true;
 }
 
+// A query, a port or a user name alone leads nowhere, so something after the scheme is not
+// enough: the link must name a host.
 bool is_http_url(std::string_view text) {
     std::string_view t = trim_white_space(text);
     // Tests decoded characters, not bytes, so the range 0x7f to 0x9f does not hit UTF-8
@@ -40,14 +76,9 @@
     for (char32_t c : Utf8Chars(t))
         if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
             return false;
-    if (t.size() < 7)
-        return false;
-    std::string lower = to_lower_ascii(t.substr(0, std::min<size_t>(t.size(), 8)));
-    if (lower.starts_with("https://"))
-        return t.size() > 8;
-    if (lower.starts_with("http://"))
-        return t.size() > 7;
-    return false;
+    std::optional<std::string_view> rest = after_http_scheme(t);
+    // White space inside the text survives the trimming, so the host may be blank, not empty.
+    return rest && !is_blank(link_host(*rest));
 }
 
 std::optional<std::string> validate_push_card(PushCard& card) {
@@ -74,6 +105,7 @@
     const PushAction& a = *card.action;
     switch (a.kind) {
         case PushActionKind::open_url:
+            // A link without a host gets the same text as one with another scheme.
             if (!is_http_url(a.text))
                 return std::string("open_url 仅支持 http/https 链接");
             break;
